When the chosen sound font is unusable, SettleSoundFont falls back to the system's first font by name and never checks it. A damaged default-GM.sf2 is therefore announced as the replacement even when a sound one lies beside it. If that damaged file was itself the choice, songs stay silent and the message claims the system has none. The fallback should be the first system font that passes the header check, and standard error should also name the system fonts rejected on the way. FirstSoundFontIn must keep picking by name.

SettleSoundFont takes the font that FindSoundFont returns and runs LooksLikeSoundFont on it. When that check fails, it asks FirstSoundFontIn(kSystemFolders) for a replacement. It compares the replacement with the failed path as a string, prints a message and stores the result as settled. The replacement itself never goes through LooksLikeSoundFont, so the one font the program falls back on is the one font nobody has checked.

The cause lies one level lower. FirstIn sorts the names in a folder, prefers kDebianDefault and returns a single path. FirstSoundFontIn returns the first non-empty answer. A caller that finds this path unusable has no way to ask for the next one, so SettleSoundFont can only accept the system's pick or give up and settle on an empty path.

Take a folder /usr/share/sounds/sf2 with a default-GM.sf2 that does not begin as a sound font and a good other.sf2, and let the option name /music/bad.sf2, whose header is also wrong. Today `system` becomes /usr/share/sounds/sf2/default-GM.sf2, which differs from `font`, so the message says that the system's default-GM.sf2 is used. The choice then settles on a file that would fail the very same check.

Now take the same folder with no option and no environment variable. FindSoundFont returns default-GM.sf2 and the check rejects it. FirstSoundFontIn returns the same path again, so `system != font` is false. The message says that the system has none and that songs are silent, and the choice settles on an empty path. Yet other.sf2 is in the same folder and would work.

The first case is also awkward afterwards. The song player treats the combination of SoundFontReported() and an empty font as a problem already explained. A settled path that is broken but not empty does not match that combination, so the user has been told that a replacement is in use, and the failure only appears when a song is started.

The obvious shortcut is to make FirstSoundFontIn skip files that fail the header check. I decide against it, because its contract is the first sound font file by name, and the existing tests rely on that order with folders of their own, whose files probably are not real sound fonts. It would also make FindSoundFont read files on each unsettled lookup that gets as far as the system folders. The check belongs to the settling step, which happens once at start.

So I let the folder helper return every candidate instead of one. SoundFontsIn replaces FirstIn, keeps the same sort and moves kDebianDefault to the front with std::rotate, which leaves the other names in sorted order. FirstSoundFontIn then returns the front of the first non-empty list. That is exactly the path it returns today, because the front is the default name when present and the alphabetically first name otherwise.

A second helper, FindFallback, walks the folders in order and each folder's candidates in order, and stops at the first one that LooksLikeSoundFont accepts. It collects the ones that fail together with their reasons. Because it goes on to the next folder as well, a first folder holding only damaged files no longer hides a good font in /usr/share/soundfonts.

The path that has already failed is passed in and skipped. That avoids a second read of the same file and keeps it from being reported twice. The comparison is on strings, as it is today, so a different name that links to the same file is not recognised as equal. This does no harm now: such a file goes through the header check, fails for the same reason and is passed over.

With the first example, FindFallback rejects default-GM.sf2 as "not a sound font" and returns other.sf2. The main message then names /music/bad.sf2 and says that the system's /usr/share/sounds/sf2/other.sf2 is used, and a second line says that default-GM.sf2 cannot be used. In the second example default-GM.sf2 is skipped because it is the failed choice, so only the main message appears, and other.sf2 is settled on.

The messages need some care, because they are all the user sees. I keep the two present texts word for word for the cases they describe: a replacement was found, or there was no other system font to try. A third text covers the case where other system fonts exist but all of them fail, since "the system has none" would be untrue there. Moving the printing into ReportUnusable keeps SettleSoundFont down to check, search, report and store.

The return values do not change meaning. SettleSoundFont still returns false when no font was found or the chosen one passes, and true when it replaced the choice and wrote a message. The settled Choice still has `settled` and `reported` set, and an empty path is still a valid final answer. If no system font passes, later lookups return that empty path and do not pick up a file that has already failed.

The cost is small. Each candidate needs only its head read, and kSoundFontHeadBytes is 12. The search runs only after the chosen font has failed, and it ends at the first good file. The header check remains a check of the first bytes, so a file with a correct head and damaged contents still passes, just as it does for a font given by the option. Going further would mean parsing the format, which is the synthesizer's job.

For tests, the order of FirstSoundFontIn is the main thing to hold fixed: default-GM.sf2 ahead of names that sort before it, the sorted first name without it, and an empty string for missing or empty folders. It is also worth pinning down that it returns a file with a bad header, since it goes by name. The fallback search takes its folders as an argument but is internal, and SettleSoundFont passes the fixed system folders. A portable test of it can therefore only assert that, after an unusable option, FindSoundFont returns either an empty path or one that LooksLikeSoundFont accepts.

@@ -2,8 +2,8 @@
  * Chooses the sound font file for the synthesizer. The order is a path set with SetSoundFont, then
  * the AOAT_SOUNDFONT environment variable, then the first .sf2 or .sf3 file in the system folders.
  * SettleSoundFont checks the chosen file's header once. If the file is unusable, it fixes the
- * choice to a system font or to none and records that the problem has been reported, so later
- * lookups return that choice without searching again.
+ * choice to the first system font whose header passes, or to none, and records that the problem has
+ * been reported, so later lookups return that choice without searching again.
  */
 #include "platform/audio/sound_font.h"
 
@@ -25,6 +25,18 @@
   std::string path;       // given by the option, or the settled fallback
   bool settled = false;   // `path` is final, even when empty
   bool reported = false;  // the start has said what is wrong with it
+};
+
+// A system font that was checked and cannot be used.
+struct Rejected {
+  std::string path;
+  std::string why;
+};
+
+// What the system folders offer in place of an unusable font.
+struct Fallback {
+  std::string path;                // the first usable font, empty when there is none
+  std::vector<Rejected> rejected;  // the fonts that failed before it, in search order
 };
 
 Choice& Chosen() {
@@ -50,9 +62,9 @@
 constexpr const char* kDebianDefault = "default-GM.sf2";
 
 // Errors while listing or checking a file leave entries out instead of throwing. Names are sorted
-// so the pick does not depend on directory order; kDebianDefault wins if present, otherwise the
-// alphabetically first name is used. A missing folder or one with no font gives an empty string.
-std::string FirstIn(const std::filesystem::path& folder) {
+// so the result does not depend on directory order; kDebianDefault comes first if present, and the
+// others follow alphabetically. A missing folder or one with no font gives an empty list.
+std::vector<std::string> SoundFontsIn(const std::filesystem::path& folder) {
   std::error_code ec;
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
@@ -62,7 +74,52 @@
   if (names.empty()) return {};
   std::sort(names.begin(), names.end());
   const auto preferred = std::find(names.begin(), names.end(), kDebianDefault);
-  return (folder / (preferred != names.end() ? *preferred : names.front())).string();
+  if (preferred != names.end()) std::rotate(names.begin(), preferred, preferred + 1);
+  std::vector<std::string> paths;
+  paths.reserve(names.size());
+  for (const std::string& name : names) paths.push_back((folder / name).string());
+  return paths;
+}
+
+// The first font in `folders` whose header passes, in the order FirstSoundFontIn searches them.
+// `unusable` is the path that has already failed; it is skipped without being read again.
+Fallback FindFallback(std::span<const std::string> folders, const std::string& unusable) {
+  Fallback fallback;
+  for (const std::string& folder : folders) {
+    for (const std::string& path : SoundFontsIn(folder)) {
+      if (path == unusable) continue;
+      std::string why;
+      if (LooksLikeSoundFont(path, &why)) {
+        fallback.path = path;
+        return fallback;
+      }
+      fallback.rejected.push_back({path, why});
+    }
+  }
+  return fallback;
+}
+
+// Says on standard error why `font` is not used and what takes its place, then names each system
+// font that was rejected during the search.
+void ReportUnusable(const std::string& font, const std::string& why, const Fallback& fallback) {
+  if (!fallback.path.empty()) {
+    std::fprintf(stderr, "aoat-player: cannot use the sound font %s (%s); using the system's %s\n",
+                 font.c_str(), why.c_str(), fallback.path.c_str());
+  } else if (fallback.rejected.empty()) {
+    std::fprintf(stderr,
+                 "aoat-player: cannot use the sound font %s (%s) and the system has none; songs "
+                 "are silent\n",
+                 font.c_str(), why.c_str());
+  } else {
+    std::fprintf(stderr,
+                 "aoat-player: cannot use the sound font %s (%s) and none of the system's can be "
+                 "used; songs are silent\n",
+                 font.c_str(), why.c_str());
+  }
+  for (const Rejected& other : fallback.rejected) {
+    std::fprintf(stderr, "aoat-player: cannot use the system's sound font %s (%s)\n",
+                 other.path.c_str(), other.why.c_str());
+  }
 }
 
 }  // namespace
@@ -72,10 +129,11 @@
   Chosen() = Choice{path, false, false};
 }
 
+// Goes by name alone; the header of the file is not checked here.
 std::string FirstSoundFontIn(std::span<const std::string> folders) {
   for (const std::string& folder : folders) {
-    std::string found = FirstIn(folder);
-    if (!found.empty()) return found;
+    const std::vector<std::string> fonts = SoundFontsIn(folder);
+    if (!fonts.empty()) return fonts.front();
   }
   return {};
 }
@@ -87,6 +145,7 @@
   const char* from_environment = std::getenv("AOAT_SOUNDFONT");
   // A set but empty variable is treated as unset.
   if (from_environment != nullptr && *from_environment != '\0') return from_environment;
+  // Still unchecked: SettleSoundFont moves on to another system font if this one is unusable.
   return FirstSoundFontIn(kSystemFolders);
 }
 
@@ -103,24 +162,16 @@
 }
 
 // Returns true only when it replaced the choice. It returns false when no font was found or when
-// the font passes the header check.
+// the font passes the header check. A system font that takes its place has passed the same check.
 bool SettleSoundFont() {
   const std::string font = FindSoundFont();
   std::string why;
   if (font.empty() || LooksLikeSoundFont(font, &why)) return false;
-  const std::string system = FirstSoundFontIn(kSystemFolders);
-  if (!system.empty() && system != font) {
-    std::fprintf(stderr, "aoat-player: cannot use the sound font %s (%s); using the system's %s\n",
-                 font.c_str(), why.c_str(), system.c_str());
-  } else {
-    std::fprintf(stderr,
-                 "aoat-player: cannot use the sound font %s (%s) and the system has none; songs "
-                 "are silent\n",
-                 font.c_str(), why.c_str());
-  }
-  // When the bad file is itself the system's pick, the choice settles on empty and songs stay
-  // silent, rather than the same file being tried again.
-  Chosen() = Choice{system != font ? system : std::string(), true, true};
+  const Fallback fallback = FindFallback(kSystemFolders, font);
+  ReportUnusable(font, why, fallback);
+  // With no usable system font the choice settles on empty and songs stay silent, rather than a
+  // file that has already failed being tried again.
+  Chosen() = Choice{fallback.path, true, true};
   return true;
 }
 
